The checks on the PC status reply mostly look at each key separately. On the real readings, the total disk size is compared with the system, but nothing relates the disk percentage to the free and total sizes sent beside it. For the handler's reply, the checks on the decoded values cover the version and the city, not the memory or disk figures.

I want the tests to confirm that memory, disk and network figures in a reply agree with each other, for hand-made readings, the real machine and the handler. Known sizes should also give the right percentage in both groups.

The status reply carries figures that depend on each other. The memory group has ram_pct, ram_usada_gb and ram_total_gb, and the disk group has disco_pct, disco_libre_gb and disco_total_gb. From any two figures of a group the third follows. The network has the same property: red reads "Conectado" or "Sin red", and ip is present only in the first case. The tests should use these relations, because they hold whatever machine runs them.

At present the checks look at keys one by one. In the loop over the missing groups, the assertions cover the number of keys and the text of red. In the test on the real Linux system, disco_total_gb is compared with statvfs, but the lines around that comparison say nothing about disco_pct or disco_libre_gb. In the handler test, the checks on decoded values that I see at that point are the version "0.12.2" and the city "Medellín <centro>", so the PC's figures could be nonsense there.

Take a wrong reply with disco_total_gb at 500, disco_libre_gb at 125 and disco_pct at 25, which is the free share instead of the used one. The loop's count of keys and its check on red both accept it, since neither reads the percentage. With the relation in place, the used part is 500 - 125 = 375, the expected percentage is 375 * 100 / 500 = 75, and 25 fails by a wide margin.

I put the relations into one helper, comprobarCoherencia, in the anonymous namespace next to kGiB. The alternative is to repeat the arithmetic in each test, but then the disk formula, which has to subtract the free part first, would be written several times and could drift. The helper takes a const Json& and a text for SCOPED_TRACE, so a failure says which case or HTTP method produced the reply. It works on an object from armarEstado as well as on one decoded from a body.

The two groups differ in one respect: memory reports the used part and the disk reports the free one. I describe each group with its three key names and a boolean, parteEsUsada, and a single loop handles both. If the part is the used one it is taken as it is; otherwise it is subtracted from the total. The helper also requires a positive total and a part between 0 and that total.

A group may legitimately be absent, because a failed reading removes it whole. The helper therefore requires that the percentage and the part are present exactly when the total is, and skips the arithmetic if any of the three is missing. That also makes it slightly stronger than a count of keys: a group with only one of its keys left fails with the name of the key that disagrees.

This tolerance has a cost: a reply with neither group passes the arithmetic without testing anything. That matters most in the handler test, where I want proof that the readings travel in the body. So I ask there for ram_pct and disco_pct explicitly before calling the helper. The handler relies on leerEstadoPC for its readings, and the test on the real system treats the disk figures as available, so this should demand nothing new of the machine.

For the percentages I use EXPECT_NEAR with a margin of 1e-9 rather than an exact comparison. The exact comparison suits ram_usada_gb, where the test knows the bytes and the factor is a power of two. The helper starts from figures already converted to GiB, and in the handler they have also passed through JSON text, so I do not want to depend on the order of the operations. The margin still catches rounding to a few decimals: 200.0 / 3 rounded to 66.67 is off by about 0.003.

The helper alone compares a reply only with itself, so a mistake that affects the part and the percentage together would escape it. For that reason I add a test with known answers, which gives the same total and free bytes to memory and to disk. Both groups must then report the same expected percentage, and ram_usada_gb plus disco_libre_gb must add up to the total, because one is the used part and the other the free part of the same size.

The sizes in that test go beyond whole GiB. A total of 500'107'862'016 bytes with 125'026'965'504 free is 75 % used, although neither size is a whole number of GiB. A total of 3 bytes with 1 free gives 200.0 / 3, which exposes integer division immediately: it would give 66. Two cases with a total of 1'000'000'000'000 bytes sit near the ends, at 99.9 % and 0.1 %. I leave out a totally full or empty disk, since I would first want to check how the conversion treats a zero part.

I do not include cpu in the helper. No other key in the reply allows its value to be derived, so there is no relation to check, and a range check on a load measured between two very close calls could depend on how the system counts its idle time. The network relation does belong there, and it needs no real network: without addresses, red must read "Sin red" and ip must be missing.

The existing checks all stay as they are, and the new ones sit beside them. The test of numbers with all their digits also goes through the helper, with memory only, which covers a reply where the disk group is absent and there are no addresses. The opening comment of the file should mention the helper, since it explains how the tests are organised. Nothing in the program itself has to change, because these are only expectations about the replies it already builds.

@@ -4,6 +4,8 @@
  * hardware. MuestreadorCPU keeps the previous sample and computes load from the difference, which
  * makes the order of calls matter. The later tests read the real Linux system and compare it with
  * /proc and statvfs, and the last one calls the estado handler with a known configuration.
+ * comprobarCoherencia compares the figures of one reply with each other, so it serves for hand-made
+ * readings, for the real system and for the decoded HTTP body alike.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -23,6 +25,35 @@
 
 namespace {
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// Checks that the memory, disk and network figures of one reply agree with each other, whatever
+// the machine. A group may be missing, but only whole. `donde` names the reply in a failure.
+void comprobarCoherencia(const Json& e, const std::string& donde) {
+  SCOPED_TRACE(donde);
+  const struct {
+    std::string pct, parte, total;
+    bool parteEsUsada;  // memory reports the used part, the disk the free one
+  } grupos[] = {
+      {"ram_pct", "ram_usada_gb", "ram_total_gb", true},
+      {"disco_pct", "disco_libre_gb", "disco_total_gb", false},
+  };
+  for (const auto& g : grupos) {
+    const bool hay = e.contains(g.total);
+    EXPECT_EQ(e.contains(g.pct), hay) << g.pct;
+    EXPECT_EQ(e.contains(g.parte), hay) << g.parte;
+    if (!hay || !e.contains(g.pct) || !e.contains(g.parte)) continue;
+    const double total = e.at(g.total).get<double>();
+    const double parte = e.at(g.parte).get<double>();
+    EXPECT_GT(total, 0) << g.total;
+    EXPECT_GE(parte, 0) << g.parte;
+    EXPECT_LE(parte, total) << g.parte;
+    const double usada = g.parteEsUsada ? parte : total - parte;
+    // The margin only absorbs the last bits of the double; a rounded percentage would not fit.
+    EXPECT_NEAR(e.at(g.pct).get<double>(), usada * 100 / total, 1e-9) << g.pct;
+  }
+  ASSERT_TRUE(e.contains("red"));
+  EXPECT_EQ(e.at("red"), e.contains("ip") ? "Conectado" : "Sin red");
+}
 }
 
 TEST(ArmarEstado, GruposEnterosYConversionAGiB) {
@@ -70,6 +101,7 @@
     // without addresses and changes its text.
     EXPECT_EQ(e.size(), 10 - c.ausentes.size()) << c.nombre;
     EXPECT_EQ(e["red"], l.ips.empty() ? "Sin red" : "Conectado") << c.nombre;
+    comprobarCoherencia(e, c.nombre);
   }
 }
 
@@ -84,6 +116,36 @@
   // rounding to a few decimals would fail here.
   EXPECT_EQ(e["ram_usada_gb"].get<double>(), usada * 9.313225746154785e-10);
   EXPECT_EQ(e["ram_total_gb"].get<double>(), 17'000'000'000.0 / kGiB);
+  comprobarCoherencia(e, "solo memoria");
+}
+
+TEST(ArmarEstado, MemoriaYDiscoDelMismoTamanoDanElMismoPorcentaje) {
+  // Both groups get the same bytes. One reports the used part and the other the free one, so the
+  // percentages must match and the two parts must add up to the total.
+  struct Caso {
+    const char* nombre;
+    std::uint64_t total, libre;
+    double pct;
+  } casos[] = {
+      {"GiB enteros", 16 * kGiB, 4 * kGiB, 75},
+      {"sin GiB enteros", 500'107'862'016ull, 125'026'965'504ull, 75},
+      {"tres bytes", 3, 1, 200.0 / 3},
+      {"casi lleno", 1'000'000'000'000ull, 1'000'000'000ull, 99.9},
+      {"casi vacío", 1'000'000'000'000ull, 999'000'000'000ull, 0.1},
+  };
+  for (const auto& c : casos) {
+    LecturasPC l;
+    l.memTotal = c.total;
+    l.memDisponible = c.libre;
+    l.discoTotal = c.total;
+    l.discoLibre = c.libre;
+    Json e = armarEstado(l);
+    comprobarCoherencia(e, c.nombre);
+    EXPECT_NEAR(e["ram_pct"].get<double>(), c.pct, 1e-9) << c.nombre;
+    EXPECT_NEAR(e["disco_pct"].get<double>(), c.pct, 1e-9) << c.nombre;
+    EXPECT_NEAR(e["ram_usada_gb"].get<double>() + e["disco_libre_gb"].get<double>(),
+                static_cast<double>(c.total) / kGiB, 1e-9) << c.nombre;
+  }
 }
 
 // The second field already includes the idle time, so the total is the growth of the second and
@@ -183,6 +245,10 @@
   ASSERT_EQ(::statvfs("/", &sv), 0);
   EXPECT_EQ(e["disco_total_gb"].get<double>(),
             static_cast<double>(static_cast<std::uint64_t>(sv.f_blocks) * sv.f_frsize) * 9.313225746154785e-10);
+
+  // Free space and used memory change all the time, so they are checked against the other figures
+  // of the same reply and not against a second reading.
+  comprobarCoherencia(e, "sistema real");
 
   auto ips = ipsLocales();
   // A machine without a network is valid here, which is why "ip" is not in the list of required
@@ -227,6 +293,10 @@
     ASSERT_TRUE(prueba::leerJsonEn(resp.cuerpo, j)) << resp.cuerpo;
     EXPECT_EQ(j["version"], "0.12.2");
     EXPECT_EQ(j["ciudad"], "Medellín <centro>");
+    // The PC readings travel in the same body. Both groups are required here because
+    // comprobarCoherencia accepts a reply without them.
+    for (const char* k : {"ram_pct", "disco_pct"}) EXPECT_TRUE(j.contains(k)) << metodo << ": " << k;
+    comprobarCoherencia(j, metodo);
     // Looks at the raw body because parsing undoes the escapes.
     EXPECT_NE(resp.cuerpo.find("Medellín \\u003ccentro\\u003e"), std::string::npos) << resp.cuerpo;
     std::string anterior;
